When a command line is refused because of a small slip, the message only repeats the wrong text. Typing `--form` yields `unbekannte Option "--form"` without a word about `--from`. A decimal comma in `--wait 1,5` and a range such as `3:7` or `3-7` given to `--from` or `--to` are refused just as tersely.

In these cases the message should also say what was probably meant, so that the user can correct the call without opening the help. Text that resembles nothing valid should get today's message, and what is accepted or refused must not change.

The three messages concerned have the same shape. An unknown option sets `error` to "unbekannte Option " and the quoted name. A bad pattern number says that `--from` or `--to` needs a number 0 .. 65535, not the quoted text. A bad `--wait` says that a number of seconds, 0 or greater, is needed, not the quoted text. Each tells the user that the text is wrong, and none uses what the code already has at hand to say what would have been right.

For options, the missing knowledge is right there. At the point of refusal, `ParseArguments` has just walked through `rules` and compared `name` with every entry for exact equality. The same table can answer a second question, namely which entry is closest. The command line program passes the table of the chosen command, so a hint built from it can only name options that this command takes, plus `--help`, which I add as a candidate of its own.

I considered accepting a near miss outright, or accepting any unambiguous beginning of a name. I decide against both. A command that replaces files should not act on a guess, and an abbreviation that is unique today becomes ambiguous as soon as a command gains another option. A hint has neither problem: the command line is still refused, and the user makes the correction.

For closeness I count typing slips: one character too many, one missing, one wrong, or two neighbours exchanged. The exchange needs its own rule, because a plain edit distance charges two for it, and swapped letters are among the commonest slips. Counting it means looking back two rows in the table, so `Slips` keeps three rows and swaps them round. Option names are short, so the cost does not matter on a path that ends in an error anyway.

The threshold decides whether the hint helps or annoys. I allow no slip for names of one or two characters, one slip from three characters on, and two from six on, which is `typed.size() / 3` capped at 2. Without such a scale, every unknown single letter would be one slip away from `-o`, which the table command takes, and would be answered with it. Leading dashes and case are left out of the comparison, so `-from` and `--FROM` both come to zero slips from `--from`.

A shortened name needs separate treatment. Somebody who types only the first part of a long option may be three or four characters short, far beyond the threshold, although the intention is plain. I therefore count a true beginning as a single slip, however much is missing. Since names below three characters are allowed no slip at all, one or two letters still do not trigger this rule.

Take `--form` with a table that holds `--from`, `--to` and `--wait`. Under the present lines, `error` becomes `unbekannte Option "--form"`. Under the new ones, the compared text is `form` with four characters, so one slip is allowed. `from` is one exchange away, while the other names and `help` are further off. The text becomes `unbekannte Option "--form" (gemeint ist vielleicht --from)`. With `--xyz`, nothing in that table is within one slip, `OptionHint` returns an empty string, and the message is exactly today's.

Several options can be equally near. Picking the first in table order would look like certainty where there is none, and dropping the hint would waste a useful answer. So I collect all names at the smallest distance and join them with " oder ". When a nearer name turns up later, the collected ones are cleared, which makes the result independent of how the table is sorted except for the order within a tie.

Two spellings with an equals sign need care. A name with a single dash still carries its `=value`, so `-o=x` reaches the hint whole. Only the part before the sign is compared, and the user is pointed to `-o`. Conversely, `--help=x` arrives as `--help`, and suggesting `--help` for `--help` would be absurd. A candidate spelled exactly like the refused name is therefore skipped, and that message stays as it is.

The decimal comma deserves a hint because the program speaks German and its numbers want a point. `PointHint` replaces the first comma by a point and offers the result only if `ParseNumber` accepts it and it is not negative. So `--wait 1,5` is still refused, but its message now ends in `nicht "1,5" (mit Dezimalpunkt: 1.5)`. For `-1,5` the corrected text would be refused again, and `1,5,2` is still no number after one replacement, so both get the message without a hint. I do not make `ParseNumber` itself tolerant, since that would change what is accepted wherever it is used.

For a span given to one end of the range, `ParseSpan` already knows what a valid span is, including that the first number must not exceed the second. `SpanHint` turns a dash into a colon first, so `3-7` is understood like `3:7`, and both lead to `(als Bereich: --from 3 --to 7)`. A negative number such as `-5` becomes `:5`, whose left part is empty, and `7:3` runs backwards. Neither is a span, so neither gets a hint.

`ParseRange` currently holds two copies of the same block that differ only in the option name and the variables. Adding the hint twice would extend that duplication, so I move the block into `ParseRangeEnd` and call it for each end. Two details have to survive: both flags are cleared before anything is parsed, and a bad `--from` is reported before `--to` is looked at. Clearing the flags in `ParseRange` itself and joining the calls with `&&` preserves both.

What callers receive otherwise stays the same. The return values are unchanged, `code` still comes from `Usage`, and the numbers are still written only after a successful parse. Every hint is appended behind the existing wording, so a check that looks for the old text inside the message still finds it. A check that compares a whole message for one of the near misses would have to be adapted; whether there is one still has to be checked.

Tests should pin down both directions. On the positive side: an exchange, a missing character, a beginning such as `--fro`, a single dash, capitals, a tie that names both options, `1,5` for `--wait`, and `3:7` and `3-7` at each end of the range. On the negative side: an unknown single letter, `--help=x`, a wholly foreign name, `-1,5`, `7:3` and `-5`, each with the message free of any addition. One test should also confirm that a refused `--from` leaves both flags false and both numbers at the caller's defaults.

@@ -6,6 +6,7 @@
  * just return. The loaders fill the global modules instead of returning data, and LoadConfig
  * belongs before LoadWork, whose patterns must fit the network. Savers write through a
  * FileSys::File, and once a file is ready they hold back termination until Reset releases it.
+ * A refused argument that looks like a typing slip gets a hint at what was probably meant.
  */
 #include "app/CliCommon.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Runs.h"
 #include "base/CodePage.h"
@@ -96,11 +98,92 @@
 
 // ---- arguments --------------------------------------------------------------
 
+namespace {
+
+// The typing slips between two names: a character too many, one missing, a wrong one, and two
+// neighbours exchanged count as one slip each.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. An
+  // exchange looks back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// An option name as it is compared for a hint: without its leading dashes, in lower case.
+std::string BareName(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  std::string bare = start == std::string::npos ? "" : name.substr(start);
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// The hints bring their own leading space and brackets, as Because does, and are empty when there
+// is nothing to suggest.
+
+// Names the options nearest to an unknown one, all of them when several are equally near.
+std::string OptionHint(const std::string& name, const OptionRule* rules, size_t ruleCount) {
+  // A name with a single dash still carries its "=value"; only the part before it is compared.
+  const std::string typed = BareName(name.substr(0, name.find('=')));
+  // One slip from three characters on, two from six. In a shorter name a single slip would make
+  // "-x" resemble "-o".
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::string nearest;
+  const auto consider = [&](const std::string& known) {
+    // "--help=x" arrives as "--help"; repeating what was typed would help nobody.
+    if (known == name) return;
+    const std::string bare = BareName(known);
+    size_t slips = Slips(typed, bare);
+    // A shortened name counts as one slip, however much of it is missing.
+    if (bare.rfind(typed, 0) == 0) slips = std::min<size_t>(slips, 1);
+    if (slips > best) return;
+    if (slips < best) nearest.clear();
+    best = slips;
+    if (!nearest.empty()) nearest += " oder ";
+    nearest += known;
+  };
+  for (size_t k = 0; k < ruleCount; ++k) consider(rules[k].name);
+  consider("--help");
+  return nearest.empty() ? "" : " (gemeint ist vielleicht " + nearest + ")";
+}
+
+// For a refused number of 0 or more: the same with a point, when a decimal comma was the fault.
+std::string PointHint(std::string text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return "";
+  text[comma] = '.';
+  double v = 0;
+  return ParseNumber(text, v) && v >= 0 ? " (mit Dezimalpunkt: " + text + ")" : "";
+}
+
+// For a refused pattern number: the two options, when a whole range "3:7" or "3-7" was given.
+std::string SpanHint(std::string text) {
+  const size_t dash = text.find('-');
+  if (dash != std::string::npos) text[dash] = ':';
+  uint16_t first = 0, last = 0;
+  if (!ParseSpan(text, first, last)) return "";
+  return " (als Bereich: --from " + std::to_string(first) + " --to " + std::to_string(last) + ")";
+}
+
+}  // namespace
+
 // Splits argv[first..] into positional arguments and options. "--name
 // value" and "--name=value" both work; the value of an option is the next
 // argument whatever it looks like (so negative numbers pass). "--" ends the
 // options. FALSE with a message text for an unknown or repeated option or a
-// missing value.
+// missing value; for an unknown option it also names the nearest known ones,
+// if any are near.
 bool ParseArguments(int argc, char** argv, int first, const OptionRule* rules, size_t ruleCount,
                     Arguments& args, std::string& error) {
   bool optionsEnded = false;
@@ -137,7 +220,7 @@
     for (size_t k = 0; k < ruleCount; ++k)
       if (name == rules[k].name) rule = &rules[k];
     if (rule == nullptr) {
-      error = "unbekannte Option " + Quoted(name);
+      error = "unbekannte Option " + Quoted(name) + OptionHint(name, rules, ruleCount);
       return false;
     }
     // Compares the names as spelled; two spellings of one option are different here and left to
@@ -232,27 +315,32 @@
   return true;
 }
 
+namespace {
+
+// One end of the range, the option `name`. When it is absent, number and given stay as they are.
+bool ParseRangeEnd(const Arguments& args, const char* command, const char* name, uint16_t& number,
+                   bool& given, int& code) {
+  const std::string* text = FindOption(args, name);
+  if (text == nullptr) return true;
+  if (!ParseCardinal(*text, number)) {
+    code = Usage(command, std::string(name) + " braucht eine Musternummer 0 .. 65535, nicht " +
+                              Quoted(*text) + SpanHint(*text));
+    return false;
+  }
+  given = true;
+  return true;
+}
+
+}  // namespace
+
 // "--from" and "--to" as uint16_t pattern numbers; absent ones stay as given.
 bool ParseRange(const Arguments& args, const char* command, uint16_t& from, uint16_t& to,
                 bool& fromGiven, bool& toGiven, int& code) {
   // The two flags let the caller tell a given number from its own default, even when both are
   // equal. Whether from lies before to is not checked here.
   fromGiven = toGiven = false;
-  if (const std::string* v = FindOption(args, "--from")) {
-    if (!ParseCardinal(*v, from)) {
-      code = Usage(command, "--from braucht eine Musternummer 0 .. 65535, nicht " + Quoted(*v));
-      return false;
-    }
-    fromGiven = true;
-  }
-  if (const std::string* v = FindOption(args, "--to")) {
-    if (!ParseCardinal(*v, to)) {
-      code = Usage(command, "--to braucht eine Musternummer 0 .. 65535, nicht " + Quoted(*v));
-      return false;
-    }
-    toGiven = true;
-  }
-  return true;
+  return ParseRangeEnd(args, command, "--from", from, fromGiven, code) &&
+         ParseRangeEnd(args, command, "--to", to, toGiven, code);
 }
 
 // factor keeps its old value when the text is refused.
@@ -688,7 +776,8 @@
   double seconds = 0;
   if (!ParseNumber(*text, seconds) || seconds < 0) {
     code = Usage(command,
-                 "--wait braucht eine Zahl von Sekunden, 0 oder groesser, nicht " + Quoted(*text));
+                 "--wait braucht eine Zahl von Sekunden, 0 oder groesser, nicht " + Quoted(*text) +
+                     PointHint(*text));
     return false;
   }
   wait.bounded = true;
